Chunked map files carry no chunk lengths, so every size or count has to match the records behind it. Chunks_Of_Image does not ensure this. Counts above 65535 wrap, map sizes are cut to 16 bits, and an image with too few field heads or the wrong number of field words is written anyway. The item or modifier at index 65535 can also be dropped as free. An image the format cannot describe should give no chunks, and Write_Chunk_Map should return false for an empty chunk list and leave any existing file alone. Images that fit must produce the same chunks as today.

The format joins the chunks with no lengths or padding between them. A reader therefore finds the next tag only by trusting the sizes and counts it has just read. If one of those numbers disagrees with the bytes that follow, everything after it is read from the wrong place. Chunks_Of_Image derives these numbers from a MapImage, so it has to make sure that they are true, and today it does not.

The clearest case is Slice_Chunk. It copies the whole slice into the payload but casts slice.size() to std::uint16_t for the count. Take 65536 characters, all in use. The CHAR slice starts at index 0 and holds 65536 records, so the cast gives a count of 0, and 65536 records of 364 bytes follow it. A reader that believes the count looks for the MODI tag inside the first character. With my change the same image gives no chunks at all.

The MAP chunk has the same problem in two forms. Its width, height, levels and extra count are all cast to 16 bits, so a width of 65537 would be written as 1. In addition, fields is the smaller of Total_Fields() and map_records.size(), while mapfield is passed whole whatever its size. The minimum keeps the code from reading past a short array, but the sizes in the chunk still promise the full number of fields.

Suppose the image is 4 wide, 3 high and 1 level deep, with 12 field words but only 10 map records. Today fields is 10, and the chunk announces 4, 3 and 1 and then carries 10 heads. A reader that works out 12 heads takes the first 18 bytes of the field words as the two missing 9-byte heads, and nothing after that lines up. Under the new check, map_records.size() is below 12, so the function returns an empty vector before it builds anything.

I considered repairing such images instead, by cutting arrays at 65535 records or by making up plain field heads. Cutting is wrong because the records that remain may refer to the ones left out by index, so the file would be well formed but its content broken. Invented heads would hide a fault in whatever built the image. Refusing is the honest answer, since the format has no way to express these images.

Chunks_Of_Image returns a vector and has no error result, and its declaration in the header has to stay as it is. An empty vector works as the signal because a successful call always contains at least the MAP chunk. Write_Chunk_Map already returns a bool for a file that could not be written, so it can pass the refusal on. The arena map tool and the fuzz seed writer both hand the result of Chunks_Of_Image straight to Write_Chunk_Map and test that bool, so they notice without any change of their own.

Write_Chunk_Map has to check for the empty list itself. Otherwise it would write the header word alone, report success and replace whatever file stood at the path. Returning false before Write_File_Atomic is called leaves an existing file as it was. Code that passes the chunks directly to Chunk_Map_Bytes gets only the header word for a refused image, which a reader should reject because there is no MAP chunk in it.

The size check multiplies width, height and levels in 64 bits, after making sure that each is at most 0xFFFF. Three such factors cannot overflow 64 bits, whereas Total_Fields() multiplies 32-bit values and can wrap. Once the check has passed, mapfield.size() is exactly the number of fields, so I use it for fields and the minimum is no longer needed. Extra map records remain legal, because the fixitems stacked on fields follow the heads. Extra field words are refused, because they would stand where the next tag belongs.

The extra count is checked as soon as map_end is known, before MAP is built. FXIT covers the same range, so its own count cannot fail afterwards. The other slices go through a helper that adds the chunk only when its count fits and otherwise returns false. The calls are chained with &&, so the first array that is too long stops the rest, and the function returns nothing instead of a partial list. ITTP is still left out when there are no types.

There is a related fault at the same limit in Free_Marks. Its loop stops only when the index reaches the size or is already marked, yet a list normally ends with NO_INDEX, which is 0xFFFF. In an array of 65536 records that value is a valid index. With 65536 items, all in use, and item_first_free equal to NO_INDEX, the walk marks item 65535 as free. If that item's link then names a low index, the slice ends one record early and holds 65534 items. Stopping at NO_INDEX explicitly gives all 65535 items from index 1, and that count still fits.

None of this should affect maps that the game itself produces. RecordArray never grows past 0xFFFF records, and Set_Map_Geometry sizes mapfield from the geometry, so a captured world passes each check and gets the same chunks in the same order. Map_Chunk and Record_Chunk_Bytes keep writing exactly what they are given, because the importer tests use Record_Chunk_Bytes to build deliberately wrong counts.

Tests should pin down both sides of the limit. An image with 65535 characters in use should give a CHAR count of 65535, and one with 65536 should give no chunks. A missing field head, one field word too many and a width of 65537 should each give no chunks as well. A further case should call Write_Chunk_Map with an empty list over an existing file, then check that it returns false and that the file's bytes are unchanged.

@@ -3,6 +3,9 @@
  * the chunks with no lengths or padding between them, and Write_Chunk_Map writes the result.
  * Chunks_Of_Image derives the chunks from a MapImage. It first walks each array's free list or
  * free flags to find where the last record in use ends, then cuts every array down to that point.
+ * With no lengths in the file, a size or count that disagrees with the records behind it would
+ * shift everything after it. An image that the 16-bit sizes and counts cannot describe therefore
+ * gets no chunks at all, and Write_Chunk_Map refuses to write a file without chunks.
  */
 #include "tools/writers/ChunkMapWriter.h"
 
@@ -13,14 +16,15 @@
 namespace {
 
 // Records named by a free list chained from first through next(i), which
-// gives a value at or above the size at the end.
+// gives NO_INDEX or a value at or above the size at the end.
 template <class Next>
 std::vector<bool> Free_Marks(std::size_t size, std::uint32_t first, Next next) {
     std::vector<bool> marks(size, false);
     // The walk stops at an index outside the array or at one already marked, so a chain that loops
     // back ends instead of running forever. Example: with first 2, next(2) = 5 and size 4, only
-    // index 2 is marked.
-    for (std::uint32_t i = first; i < size && !marks[i]; i = next(i)) marks[i] = true;
+    // index 2 is marked. NO_INDEX is tested by itself: an array of more than 0xFFFF records has a
+    // record at that index, which the end of the list must not mark.
+    for (std::uint32_t i = first; i != NO_INDEX && i < size && !marks[i]; i = next(i)) marks[i] = true;
     return marks;
 }
 
@@ -45,11 +49,28 @@
                           records.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The largest size or count a chunk can state: each is a 16-bit word.
+constexpr std::size_t MAX_CHUNK_WORD = 0xFFFF;
+
+// Whether the MAP chunk can state the image's sizes truly: each fits its
+// word, and there is a head and exactly one field word for every field.
+bool Map_Sizes_Fit(const MapImage& m) {
+    for (std::uint32_t side : {m.width, m.height, m.levels})
+        if (side > MAX_CHUNK_WORD) return false;
+    // Three 16-bit factors cannot overflow 64 bits; the 32-bit Total_Fields could wrap.
+    const std::uint64_t fields = std::uint64_t{m.width} * m.height * m.levels;
+    return m.map_records.size() >= fields && m.mapfield.size() == fields;
+}
+
+// Adds the chunk of records from .. to - 1. False, with nothing added, when
+// there are more of them than the chunk's count can state.
 template <class T>
-MapChunk Slice_Chunk(const char* tag, const std::vector<T>& records, std::size_t from, std::size_t to) {
+bool Add_Slice_Chunk(std::vector<MapChunk>& chunks, const char* tag, const std::vector<T>& records, std::size_t from,
+                     std::size_t to) {
     const std::vector<T> slice = Slice(records, from, to);
-    // The count is the slice's size cast to 16 bits.
-    return Record_Chunk(tag, static_cast<std::uint16_t>(slice.size()), slice);
+    if (slice.size() > MAX_CHUNK_WORD) return false;
+    chunks.push_back(Record_Chunk(tag, static_cast<std::uint16_t>(slice.size()), slice));
+    return true;
 }
 
 }  // namespace
@@ -85,18 +106,23 @@
 }
 
 bool Write_Chunk_Map(const std::filesystem::path& path, const std::vector<MapChunk>& chunks) {
+    // Chunks_Of_Image gives no chunks for an image the format cannot hold. The header word alone is
+    // no map, and writing it would replace whatever stands at path.
+    if (chunks.empty()) return false;
     return Write_File_Atomic(path, Chunk_Map_Bytes(chunks));
 }
 
 std::vector<MapChunk> Chunks_Of_Image(const MapImage& m, const std::vector<item_type>& types) {
-    // The field heads are the first records of map_records; clamping to the array's size keeps a
-    // short array from being read past its end.
-    const std::size_t fields = std::min<std::size_t>(m.Total_Fields(), m.map_records.size());
+    if (!Map_Sizes_Fit(m)) return {};
+    // The field heads are the first records of map_records. There is one field word per field, and
+    // the check above has made sure that there are at least as many records.
+    const std::size_t fields = m.mapfield.size();
     const std::vector<bool> map_free = Free_Marks(m.map_records.size(), m.map_first_free,
                                                   [&](std::uint32_t i) { return Obj_Index(m.map_records[i].link); });
     // Starting at fields makes the stacked fixitems after the heads count as used up to the last
     // non-free one. map_end - fields becomes the MAP chunk's extra count and the end of FXIT.
     const std::size_t map_end = End_Of_Used(map_free, fields);
+    if (map_end - fields > MAX_CHUNK_WORD) return {};
 
     // Slot 0 is never written. Starting at 1 leaves FXTP empty when no later slot has a sprite
     // without the free flag.
@@ -118,13 +144,16 @@
                                static_cast<std::uint16_t>(m.levels), static_cast<std::uint16_t>(map_end - fields),
                                Slice(m.map_records, 0, fields), m.mapfield));
     // ITTP is left out entirely when there are no types, rather than written with a count of zero.
-    if (!types.empty()) chunks.push_back(Slice_Chunk("ITTP", types, 1, types.size()));
+    bool fit = types.empty() || Add_Slice_Chunk(chunks, "ITTP", types, 1, types.size());
     const std::vector<fixitem_type> slots(m.fixitem_types.begin(), m.fixitem_types.end());
-    chunks.push_back(Slice_Chunk("FXTP", slots, 1, slots_end));
-    chunks.push_back(Slice_Chunk("FXIT", m.map_records, fields, map_end));
-    chunks.push_back(Slice_Chunk("ITEM", m.items, 1, End_Of_Used(item_free, 1)));
+    fit = fit && Add_Slice_Chunk(chunks, "FXTP", slots, 1, slots_end);
+    fit = fit && Add_Slice_Chunk(chunks, "FXIT", m.map_records, fields, map_end);
+    fit = fit && Add_Slice_Chunk(chunks, "ITEM", m.items, 1, End_Of_Used(item_free, 1));
     // CHAR alone starts at index 0.
-    chunks.push_back(Slice_Chunk("CHAR", m.chars, 0, End_Of_Used(char_free, 0)));
-    chunks.push_back(Slice_Chunk("MODI", m.mods, 1, End_Of_Used(mod_free, 1)));
+    fit = fit && Add_Slice_Chunk(chunks, "CHAR", m.chars, 0, End_Of_Used(char_free, 0));
+    fit = fit && Add_Slice_Chunk(chunks, "MODI", m.mods, 1, End_Of_Used(mod_free, 1));
+    // One array too long for its count spoils the whole map: records of the other arrays may name
+    // those that would be missing.
+    if (!fit) return {};
     return chunks;
 }
